In the VRX2-001 connector text tests, a row that refuses its value, or reads back a different one, is reported as a failure, but the case carries on. `texts_followTheirRows()` then checks connector and box texts against a row that was never set, so a second failure blames the connector tables. `init()` likewise keeps setting its remaining rows. Setting a row should end the running function as soon as one of its checks fails, and the report should still show the compared values and also where the row was being set. All existing checks must stay.

`setRow()` makes two checks: `setData()` has to accept the value, and reading the row back has to give the same value. The comment on the read-back says why it is there: a later wrong text should not be blamed on the connector tables. The helper does not achieve that today. `QVERIFY` and `QCOMPARE` fail by returning from the function that contains them, and that function is `setRow()` itself. The comment at its declaration admits that the caller goes on with its next line.

Take `setRow(14, QStringLiteral("ILS"))` in `texts_followTheirRows()` and suppose the model refuses the legend. Today the `QVERIFY` in the helper records a failure, and control returns to the case. The case then compares `connectorText(0, 50)` with "ILS RX HI". The row still holds its earlier legend, so that comparison fails too, and its message points at pin 50 of a connector whose table is fine. With the new lines the case ends at the call for row 14, and pin 50 is never asked for.

`init()` has a similar problem on a larger scale. Its loop gives `vrx2001TextsUnknownRadio` to rows 109 to 125. If the model stopped accepting that id, the present loop would run through all 17 rows and record a failure for each, then go on to the three J3 pin rows. Qt Test does not run a case whose `init()` has failed, so the dumps themselves are not misled, but the report is filled with repeats of one cause. Ending `init()` at row 109 leaves one cause to read.

The caller has to learn the outcome, so `setRow()` should return a `bool`, and each call should stand inside a `QVERIFY`. A failed `QVERIFY` then returns from the case or from `init()`, which is the function that has to stop. It also records the line of the call, which the helper's own messages cannot give, because their location is always inside `setRow()`. In the loop that line is the same for every row, so there I use `QVERIFY2` with the row number as its message.

The obstacle is that the check macros return without a value, so they do not compile directly in a function returning `bool`. Replacing them with plain comparisons joined by `&&` would compile, but the report would lose the actual and expected values that `QCOMPARE` prints, and it would no longer say whether the write or the read-back went wrong. I keep both macros as they are and put them in a lambda that is called on the spot. A failing macro leaves only the lambda, and `setRow()` then returns the negation of `QTest::currentTestFailed()`.

The other way would be to keep `setRow()` as it is and test `QTest::currentTestFailed()` after each call, or after each group of calls. That adds a second statement that is easy to forget, and a check after a group would still let the later rows of the group be set after the first failure. A wrapping macro would hide the statement, but it would add another name that must not clash when several test classes are compiled as one unit. A returned result is plainer.

A failed row will now produce two entries: the detailed one from the helper, and the one from the caller with its line. I accept that, because they answer different questions and both concern the same row. `currentTestFailed()` reports any failure of the running case, not just one from this call. That does no harm here, because an earlier failed check in these functions has already returned before another `setRow()` can run. The comment at the declaration becomes false and has to describe the new rule.

When every row takes its value, nothing changes in the outcome. With "ILS" accepted, `setRow()` returns true, pins 50 and 51 are compared with "ILS RX HI" and "ILS RX LO" as before, and the order in which the rows are set stays the same. No new case is needed, since only a refused row could exercise the new path, and provoking one would mean a case that fails on purpose. The existing cases should simply keep passing. For a check by hand, setting a row twice to the same value is enough, because `setData()` answers false for a value the row already holds.

@@ -156,9 +156,9 @@
     void rowEffectsConnectors();
 
 private:
-    // The checks in it return from the helper alone: after a failure Qt Test marks the case as
-    // failed, but the caller goes on with its next line.
-    void setRow(int row, const QVariant &value);
+    // False after a failed check. The checks in it end the helper alone, so each call stands in a
+    // QVERIFY of its own: that ends the caller too, and reports the line the row was set from.
+    bool setRow(int row, const QVariant &value);
     std::unique_ptr<Vrx2001Model> m_model;
 };
 
@@ -173,18 +173,18 @@
 void tst_Vrx2001ConnectorTexts::init()
 {
     m_model = vrx2001NewModel(1);
-    setRow(1, QStringLiteral("VHF1"));
+    QVERIFY(setRow(1, QStringLiteral("VHF1")));
     // A radio on COM1 only.
-    setRow(108, vrx2001TextsKnownRadio);
+    QVERIFY(setRow(108, vrx2001TextsKnownRadio));
     // COM1 has row 108 and COM10 row 117, while row 125 belongs to DIRECT4. Setting the rest of
     // them to the unknown id leaves COM1's as the one radio label in the dumps.
     for (int row = 109; row <= 125; ++row)
-        setRow(row, vrx2001TextsUnknownRadio);
+        QVERIFY2(setRow(row, vrx2001TextsUnknownRadio), qPrintable(QString::number(row)));
     // The values choose the wording in vrx2001ExpectedP3. For pins 5 and 23, 1 gives RESET INPUT
     // and 0 RESET OUTPUT; for pin 18, 2 gives CREW, 1 USER2 and 0 USER1 ICS ISOLATE MODE.
-    setRow(Vrx2001Model::J3Pin5Row, 1);
-    setRow(Vrx2001Model::J3Pin18Row, 2);
-    setRow(Vrx2001Model::J3Pin23Row, 1);
+    QVERIFY(setRow(Vrx2001Model::J3Pin5Row, 1));
+    QVERIFY(setRow(Vrx2001Model::J3Pin18Row, 2));
+    QVERIFY(setRow(Vrx2001Model::J3Pin23Row, 1));
 }
 
 void tst_Vrx2001ConnectorTexts::cleanup()
@@ -192,13 +192,17 @@
     m_model.reset();
 }
 
-void tst_Vrx2001ConnectorTexts::setRow(int row, const QVariant &value)
+bool tst_Vrx2001ConnectorTexts::setRow(int row, const QVariant &value)
 {
     const QModelIndex index = m_model->index(row, 0);
-    QVERIFY(m_model->setData(index, value, Qt::EditRole));
-    // Reading the value back shows that the row took it unchanged, so that a later wrong text is
-    // not blamed on the connector tables.
-    QCOMPARE(m_model->data(index, Qt::EditRole), value);
+    // The check macros return without a value, so they need a void function around them.
+    [&] {
+        QVERIFY(m_model->setData(index, value, Qt::EditRole));
+        // Reading the value back shows that the row took it unchanged, so that a later wrong text
+        // is not blamed on the connector tables.
+        QCOMPARE(m_model->data(index, Qt::EditRole), value);
+    }();
+    return !QTest::currentTestFailed();
 }
 
 void tst_Vrx2001ConnectorTexts::connectorText_fullDump_data()
@@ -274,29 +278,29 @@
 void tst_Vrx2001ConnectorTexts::texts_followTheirRows()
 {
     // The J3 pin rows, each way.
-    setRow(Vrx2001Model::J3Pin5Row, 0);
-    setRow(Vrx2001Model::J3Pin18Row, 1);
-    setRow(Vrx2001Model::J3Pin23Row, 0);
+    QVERIFY(setRow(Vrx2001Model::J3Pin5Row, 0));
+    QVERIFY(setRow(Vrx2001Model::J3Pin18Row, 1));
+    QVERIFY(setRow(Vrx2001Model::J3Pin23Row, 0));
     // The rows now hold the opposite choices to those of init(), so a text fixed in the table
     // would fail here even though it passed the dump.
     QCOMPARE(m_model->connectorText(10, 5), QStringLiteral("USER1 RESET OUTPUT"));
     QCOMPARE(m_model->connectorText(10, 18), QStringLiteral("USER2 ICS ISOLATE MODE"));
     QCOMPARE(m_model->connectorText(10, 23), QStringLiteral("USER2 RESET OUTPUT"));
-    setRow(Vrx2001Model::J3Pin18Row, 0);
+    QVERIFY(setRow(Vrx2001Model::J3Pin18Row, 0));
     // The third choice of pin 18 is read on P3 instead of J3, as both must follow the same row.
     QCOMPARE(m_model->connectorText(2, 18), QStringLiteral("USER1 ICS ISOLATE MODE"));
     // A NAV legend on both of its pins; an empty legend keeps its suffix's blank.
-    setRow(14, QStringLiteral("ILS"));
+    QVERIFY(setRow(14, QStringLiteral("ILS")));
     // Row 14 is the fourth NAV legend, which feeds the pair of pins 50 and 51.
     QCOMPARE(m_model->connectorText(0, 50), QStringLiteral("ILS RX HI"));
     QCOMPARE(m_model->connectorText(0, 51), QStringLiteral("ILS RX LO"));
-    setRow(2, QString());
+    QVERIFY(setRow(2, QString()));
     // Row 2 is the second COM legend and pin 24 its MIC HI contact, one above pin 23 of the first.
     QCOMPARE(m_model->connectorText(1, 24), QStringLiteral(" MIC HI"));
     // A radio on COM10 and on DIRECT4, and none left on COM1.
-    setRow(117, vrx2001TextsKnownRadio);
-    setRow(125, vrx2001TextsKnownRadio);
-    setRow(108, vrx2001TextsUnknownRadio);
+    QVERIFY(setRow(117, vrx2001TextsKnownRadio));
+    QVERIFY(setRow(125, vrx2001TextsKnownRadio));
+    QVERIFY(setRow(108, vrx2001TextsUnknownRadio));
     // COM10's radio shows on both connectors, in J1's box 10 and J2's box 12. DIRECT4's is checked
     // in J1's box 18.
     QCOMPARE(m_model->interfaceText(8, 10), vrx2001TextsRadioLabel);
